The spawner's tables are hard to change safely. A creature is repeated once for every unit of its weight, and the bound of the kind draw is a separate number that must be counted by hand. A wrong count silently hides a creature or draws an empty entry. Start rules that follow from the kind are copied as flags into each creature's record. State every creature of a level group once with its weight, derive the bound, keep start rules per kind, and let the build reject inconsistent tables. Spawning must stay exactly as it is, including the sequence of random numbers.

The spawner picks a creature by indexing by_draw with random_number(g, group->choices). The weights are therefore expressed by repetition: for levels 2 to 4, FLUTTER_42_3 stands five times, STEPPER_2 and STEPPER_38_7 twice each, and BALL_8 once. To read the odds I have to count entries, and to change them I have to rewrite a run of names and then correct the number in front of them.

That number is the real hazard. The comment on choices says that it must equal the number of listed entries and not pass 13, but nothing checks that it equals the count. If I put a sixth FLUTTER_42_3 into the first group and leave choices at 10, BALL_8 moves to index 10 and is never drawn. If I raise choices to 11 without adding an entry, draw 10 reaches a zero-filled record: kind 0, which is KIND_DOOR, with sprite 0 and energy 0. Both mistakes compile and show up only as odd play.

The second awkwardness is in spawn_choice itself. Its last three fields, dy, clear_aux and falling_ball, look like choices made per creature, but they follow from the kind. Each flutterer has dy 4, each bomber and hopper has clear_aux set, and each ball has falling_ball set. The record thus repeats a rule of the kind in every constant, and a new bomber written without its flag would inherit a former object's aux as a cool-down.

So I give each creature of a group one line with a weight, and let weight_sum compute the bound of the draw from those weights. choice_of_draw then walks the list and subtracts weights until the draw falls inside one. The named constants are no longer needed, because a line with weight, kind, energy and sprites is short enough to stand in the table directly.

A smaller step would be to keep by_draw and only count its non-empty entries. That removes the wrong bound, but it leaves the odds as repeated names and the kind rules as copied flags. A running total stored beside each creature would make the lookup a plain comparison, but it brings back numbers that somebody has to keep in step by hand. With at most six creatures in a group and one lookup per spawned creature, summing the weights at the draw costs nothing worth saving.

The order of the lines matters as much as the weights. The present tables keep equal entries next to each other, so a weighted list in the same order maps each draw to the same creature. Take level 3 and a kind draw of 6. Today by_draw[6] is STEPPER_2, a stepper with sprite 2 and energy 2. In the weighted list, 6 minus the flutterer's 5 leaves 1, which is below the next weight of 2, and that line is the same stepper. A draw of 9 gives BALL_8 today; in the new walk it drops to 4, 2 and then 0, and ends on the ball with sprite 8 and energy 0.

The largest group behaves the same way. For levels 17 to 19 the bound is 13 today, and the weights 2, 4, 3, 1, 1 and 2 also add up to 13. A draw of 12 is the last FLYER_19 at present; under the new lines it shrinks to 10, 6, 3, 2 and 1, and stops at the flyer, whose weight is 2. The other groups still draw with a bound of 10.

The sequence of random numbers needs the same care, since random_number advances the state on every call and the lookahead copy relies on drawing what the live game will draw. run_spawner draws the side, then the row, then the kind, and then the sprite only where sprite_b is not 0. I keep that order, and I keep the condition on the second sprite as it is. A level without a table must also still draw the side and the row and take a scene id before it gives up, so bring_in_creature looks the group up after put_beside_screen and not before it, although the earlier lookup would look tidier.

The start rules move into start_kind, a switch on the kind. A flutterer gets its speed of 4, a bomber or hopper has aux cleared, and a ball gets speed 14, row 0 and a dx towards the player. For that dx I call face_player, which takes the sign of the same difference of columns, in place of spelling it out again. The remaining kinds keep the zero speeds that put_beside_screen gives them. I deliberately do not clear aux for every kind: that would be simpler, but a flutterer, for one, keeps whatever the slot holds today, and I want no change in behaviour here.

The starting column is written today as scroll_column - 4 + 28 * random_number(g, 2). The 28 hides that the right-hand place is simply the first column past the screen, since -4 plus 28 is SCREEN_COLUMNS. With scroll_column 10 the old expression gives 6 or 34. Choosing between SPAWN_LEFT and SCREEN_COLUMNS gives 6 for a draw of 0 and 34 for a draw of 1, so the sides also stay attached to the same draws.

Because the table becomes constexpr, the compiler can check it. spawn_groups_are_sound refuses level ranges that overlap, run backwards or end after LEVEL_COUNT, and groups whose weights add up to 0. It also refuses a creature that has a sprite but no weight, a weighted creature of a kind that has no behaviour, and a sprite number outside the sprites. The empty entries at the end of a short group have weight 0 and sprite 0, so they pass, and the walk can never stop on one because any draw is at least 0.

The walk has no end test of its own. It is safe because the draw is below the sum of the weights, so it must fall inside some creature before the list runs out. That holds only while the sum is positive, since random_number returns 0 for a bound of 0. This is why the empty group is worth a compile-time refusal and not just a comment.

In run_spawner itself the chance draw, the test for room and the claiming of the slot stay where they are. Its tail becomes one call that says whether the creature can be kept, and object_count goes back down when it cannot. As now, a level without a table and an occupied starting place both end in that same undoing, and place_is_free is still asked last, after a ball has been moved to row 0.

A test should pin the mapping more than the structure. For each group it can seed the generator, run the spawner and compare kind, sprite, energy, dy and the resulting random_state with what the present table gives. Two cases deserve their own checks: a ball, with dy 14, row 0 and a dx towards the player, and a bomber that takes over a slot whose aux is not 0. A level between the groups should leave object_count unchanged while still using the draws for side and row.

@@ -19,7 +19,10 @@
 constexpr int SCREEN_COLUMNS = 24;
 constexpr int16_t FLUTTER_TOP = 5;
 constexpr int16_t FLUTTER_BOTTOM = 145;
-constexpr int SPAWN_ROWS = 140;
+constexpr int SPAWN_ROWS = 140;  // the bound of the spawner's row draw
+constexpr int SPAWN_LEFT = -4;   // the starting column on the left, from the scroll column
+constexpr int8_t FLUTTER_START_SPEED = 4;
+constexpr int8_t BALL_START_SPEED = 14;  // the speed where gravity stops adding
 
 int sign(int32_t v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
 
@@ -331,58 +334,89 @@
 
 // ---- the spawner's choice ---------------------------------------------------
 
-// One row of a level group's choice table, for one value of the kind draw.
+// One creature of a level group, with its share of the group's kind draw.
 struct spawn_choice {
+    uint8_t weight;    // how many values of the kind draw give this creature
     int8_t kind;
+    uint8_t energy;
     uint8_t sprite;    // the sprite when the sprite draw is not 0
     uint8_t sprite_b;  // the sprite when it is 0; 0 when nothing is drawn
-    uint8_t energy;
-    int8_t dy;         // set when not 0
-    bool clear_aux;
-    bool falling_ball;
 };
 
-// The numbers in these names are the sprites; where there are two, the second is used when the
-// sprite draw is 0.
-constexpr spawn_choice FLUTTER_42_3 = {KIND_FLUTTERER, 42, 3, 1, 4, false, false};
-constexpr spawn_choice FLUTTER_12 = {KIND_FLUTTERER, 12, 0, 1, 4, false, false};
-constexpr spawn_choice FLUTTER_43 = {KIND_FLUTTERER, 43, 0, 2, 4, false, false};
-constexpr spawn_choice STEPPER_2 = {KIND_STEPPER, 2, 0, 2, 0, false, false};
-constexpr spawn_choice STEPPER_38_7 = {KIND_STEPPER, 38, 7, 2, 0, false, false};
-constexpr spawn_choice STEPPER_33 = {KIND_STEPPER, 33, 0, 2, 0, false, false};
-constexpr spawn_choice BALL_8 = {KIND_BALL, 8, 0, 0, 0, false, true};
-constexpr spawn_choice BALL_28 = {KIND_BALL, 28, 0, 0, 0, false, true};
-constexpr spawn_choice BOMBER_10 = {KIND_BOMBER, 10, 0, 2, 0, true, false};
-constexpr spawn_choice BOMBER_35 = {KIND_BOMBER, 35, 0, 2, 0, true, false};
-constexpr spawn_choice BOMBER_35_10 = {KIND_BOMBER, 35, 10, 2, 0, true, false};
-constexpr spawn_choice HOPPER_34_9 = {KIND_HOPPER, 34, 9, 3, 0, true, false};
-constexpr spawn_choice WALKER_14 = {KIND_WALKER, 14, 0, 3, 0, false, false};
-constexpr spawn_choice FLYER_19 = {KIND_FLYER, 19, 0, 4, 0, false, false};
-constexpr spawn_choice JUMPER_29 = {KIND_JUMPER, 29, 0, 6, 0, false, false};
+// The most creatures that one group lists. A shorter list leaves entries of weight 0, which no
+// draw reaches.
+constexpr int MAX_SPAWN_CHOICES = 6;
 
 struct spawn_group {
     uint8_t first_level, last_level;
-    // Must equal the number of entries listed in by_draw and not pass 13: the entries left over
-    // are zero-filled and must not be drawn.
-    uint8_t choices;  // the bound of the kind draw
-    spawn_choice by_draw[13];
+    spawn_choice choices[MAX_SPAWN_CHOICES];
 };
 
-// Repeated entries are the weights: at levels 2 to 4 five draws of ten give a flutterer, two plus
-// two a stepper and one a ball.
-const spawn_group SPAWN_GROUPS[] = {
-    {2, 4, 10, {FLUTTER_42_3, FLUTTER_42_3, FLUTTER_42_3, FLUTTER_42_3, FLUTTER_42_3, STEPPER_2,
-                STEPPER_2, STEPPER_38_7, STEPPER_38_7, BALL_8}},
-    {5, 7, 10, {FLUTTER_12, FLUTTER_12, FLUTTER_12, FLUTTER_12, FLUTTER_12, FLUTTER_12, BOMBER_10,
-                BOMBER_10, BOMBER_10, HOPPER_34_9}},
-    {9, 11, 10, {WALKER_14, WALKER_14, WALKER_14, WALKER_14, WALKER_14, BOMBER_35, BOMBER_35,
-                 BOMBER_35, BOMBER_35, BALL_28}},
-    {13, 15, 10, {STEPPER_33, STEPPER_33, STEPPER_33, STEPPER_33, STEPPER_33, BALL_8, BALL_8,
-                  FLUTTER_42_3, FLUTTER_42_3, FLYER_19}},
-    {17, 19, 13, {FLUTTER_12, FLUTTER_12, FLUTTER_43, FLUTTER_43, FLUTTER_43, FLUTTER_43,
-                  BOMBER_35_10, BOMBER_35_10, BOMBER_35_10, HOPPER_34_9, JUMPER_29, FLYER_19,
-                  FLYER_19}},
+// The bound of the group's kind draw.
+constexpr int weight_sum(const spawn_group& group) {
+    int sum = 0;
+    for (const spawn_choice& c : group.choices) sum += c.weight;
+    return sum;
+}
+
+// The creature for a draw from 0 to weight_sum - 1: each takes as many values as its weight, in
+// the order of the list.
+constexpr const spawn_choice& choice_of_draw(const spawn_group& group, int draw) {
+    const spawn_choice* c = group.choices;
+    for (; draw >= c->weight; c++) draw -= c->weight;
+    return *c;
+}
+
+// First and last level, then the creatures as weight, kind, energy, sprite and sprite_b. At levels
+// 2 to 4 five draws of ten give a flutterer, two plus two a stepper and one a ball. The order of
+// the creatures decides which draw gives which.
+constexpr spawn_group SPAWN_GROUPS[] = {
+    {2, 4, {{5, KIND_FLUTTERER, 1, 42, 3},
+            {2, KIND_STEPPER, 2, 2, 0},
+            {2, KIND_STEPPER, 2, 38, 7},
+            {1, KIND_BALL, 0, 8, 0}}},
+    {5, 7, {{6, KIND_FLUTTERER, 1, 12, 0},
+            {3, KIND_BOMBER, 2, 10, 0},
+            {1, KIND_HOPPER, 3, 34, 9}}},
+    {9, 11, {{5, KIND_WALKER, 3, 14, 0},
+             {4, KIND_BOMBER, 2, 35, 0},
+             {1, KIND_BALL, 0, 28, 0}}},
+    {13, 15, {{5, KIND_STEPPER, 2, 33, 0},
+              {2, KIND_BALL, 0, 8, 0},
+              {2, KIND_FLUTTERER, 1, 42, 3},
+              {1, KIND_FLYER, 4, 19, 0}}},
+    {17, 19, {{2, KIND_FLUTTERER, 1, 12, 0},
+              {4, KIND_FLUTTERER, 2, 43, 0},
+              {3, KIND_BOMBER, 2, 35, 10},
+              {1, KIND_HOPPER, 3, 34, 9},
+              {1, KIND_JUMPER, 6, 29, 0},
+              {2, KIND_FLYER, 4, 19, 0}}},
 };
+
+// The kinds that update_creature runs; a creature of another kind would only stand there.
+constexpr bool has_behaviour(int8_t kind) {
+    return (kind >= KIND_STEPPER && kind <= KIND_LEAPER) || kind == KIND_FLUTTERER;
+}
+
+// Finds the slips that a change of the table can bring in: level ranges that overlap or leave the
+// game, a group that draws nothing, a creature without a weight, and a wrong kind or sprite.
+constexpr bool spawn_groups_are_sound() {
+    int last = 0;
+    for (const spawn_group& s : SPAWN_GROUPS) {
+        if (s.first_level <= last || s.last_level < s.first_level) return false;
+        if (weight_sum(s) == 0) return false;
+        last = s.last_level;
+        for (const spawn_choice& c : s.choices) {
+            // The unused entries are zero throughout, so a sprite without a weight is a slip.
+            if (c.weight == 0 && c.sprite != 0) return false;
+            if (c.weight != 0 && !has_behaviour(c.kind)) return false;
+            if (c.sprite >= SPRITE_COUNT || c.sprite_b >= SPRITE_COUNT) return false;
+        }
+    }
+    return last <= LEVEL_COUNT;
+}
+
+static_assert(spawn_groups_are_sound(), "SPAWN_GROUPS has a wrong level, weight, kind or sprite");
 
 const spawn_group* spawn_group_of(int level) {
     for (const spawn_group& s : SPAWN_GROUPS)
@@ -391,29 +425,44 @@
     return nullptr;
 }
 
-// Draws the kind (and the sprite where the table offers two) for the object in slot.
-bool choose_creature(game_state* g, object* o) {
-    const spawn_group* group = spawn_group_of(g->level);
-    if (!group) return false;  // the levels of chance 100 have no table
-    const spawn_choice& c = group->by_draw[random_number(g, group->choices)];
+const spawn_choice& draw_choice(game_state* g, const spawn_group& group) {
+    return choice_of_draw(group, random_number(g, uint16_t(weight_sum(group))));
+}
+
+// What a kind needs at its start besides its sprite and energy. The object is already in its
+// starting place, with both speeds 0.
+void start_kind(const game_state* g, object* o) {
+    switch (o->kind) {
+        case KIND_FLUTTERER:
+            o->dy = FLUTTER_START_SPEED;
+            break;
+        case KIND_BOMBER:
+        case KIND_HOPPER:
+            // The slot may hold a former object's aux, which a bomber would take for a cool-down
+            // still running.
+            o->aux = 0;
+            break;
+        case KIND_BALL:
+            // Replaces the row drawn by the spawner: the ball enters at the top, already at full
+            // speed, and leans towards the player.
+            o->dy = BALL_START_SPEED;
+            o->y = 0;
+            face_player(g, o);
+            break;
+        // The others start at rest.
+        default: break;
+    }
+}
+
+// Turns the object into the chosen creature, drawing the sprite where the table offers two.
+void make_creature(game_state* g, object* o, const spawn_choice& c) {
     o->kind = c.kind;
     // The second draw is made only where there are two sprites, so the number of random numbers
-    // used depends on the kind.
+    // used depends on the creature.
     o->sprite = c.sprite_b == 0 || random_number(g, 2) != 0 ? c.sprite : c.sprite_b;
     o->energy = c.energy;
     o->box_class = BOX_CREATURE;
-    if (c.dy != 0) o->dy = c.dy;
-    // The slot may hold a former object's aux, which a bomber would take for a cool-down still
-    // running.
-    if (c.clear_aux) o->aux = 0;
-    // Replaces the row drawn by the spawner: the ball enters at the top, already at the speed
-    // where gravity stops adding, and leans towards the player.
-    if (c.falling_ball) {
-        o->dy = 14;
-        o->dx = int8_t(sign(player(g)->x - o->x));
-        o->y = 0;
-    }
-    return true;
+    start_kind(g, o);
 }
 
 // A creature that would start inside a solid, platform or deadly tile, or left
@@ -436,6 +485,30 @@
             return false;
     }
     return true;
+}
+
+// Clears what a former object left in the slot and draws the starting place.
+void put_beside_screen(game_state* g, object* o) {
+    o->dx = 0, o->dy = 0, o->frame = 1;
+    // Just off one side of the screen: with scroll_column 10 it is column 6 or 34. Near the map's
+    // left end the first can be negative, which place_is_free refuses.
+    int side = random_number(g, 2) == 0 ? SPAWN_LEFT : SCREEN_COLUMNS;
+    o->x = int16_t(g->scroll_column + side);
+    o->y = int16_t(random_number(g, SPAWN_ROWS));
+    o->placed = 0;
+    o->scene_id = next_scene_id(g);
+}
+
+// Makes a creature in the slot; false when it cannot be kept.
+bool bring_in_creature(game_state* g, int slot) {
+    object* o = &g->objects[slot];
+    // The place is drawn before the level is looked up, so a level without a table uses these
+    // random numbers too.
+    put_beside_screen(g, o);
+    const spawn_group* group = spawn_group_of(g->level);
+    if (!group) return false;  // the levels of chance 100 have no table
+    make_creature(g, o, draw_choice(g, *group));
+    return place_is_free(g, slot);
 }
 
 }  // namespace
@@ -490,17 +563,7 @@
     if (g->object_count >= OBJECT_SLOTS - 1) return;
     int slot = g->object_count + 1;
     g->object_count = uint8_t(slot);
-    object* o = &g->objects[slot];
-    // Clears what a former object left in the slot; choose_creature sets dy only for kinds that
-    // start with one.
-    o->dx = 0, o->dy = 0, o->frame = 1;
-    // Just off one side of the screen: with scroll_column 10 it is column 6 or 34. Near the map's
-    // left end the first can be negative, which place_is_free refuses.
-    o->x = int16_t(g->scroll_column - 4 + 28 * random_number(g, 2));
-    o->y = int16_t(random_number(g, SPAWN_ROWS));
-    o->placed = 0;
-    o->scene_id = next_scene_id(g);
     // Giving the slot back is all the undoing needed, as the next object overwrites it. There is
     // no second try in this call.
-    if (!choose_creature(g, o) || !place_is_free(g, slot)) g->object_count--;
-}
+    if (!bring_in_creature(g, slot)) g->object_count--;
+}
